Desktop clients read CanRaise and CanQuit from the player, and both depend on whether a raise or quit handler is set. If a handler is set or cleared once the player is on the bus, clients are not told, so a panel that remembers the earlier answer keeps showing the wrong options. Clients should be notified when either answer changes, and only then.

`setRaiseHandler()` and `setQuitHandler()` only move the new function into `m_raise` or `m_quit`. Those members are not purely internal, though: `canRaise()` and `canQuit()` return whether they hold a function, and the CanRaise and CanQuit properties of the `org.mpris.MediaPlayer2` interface report the result. So each setter can change a property that clients see on the bus, yet neither sends a signal. The comment at the top of the file says that `setPlayback()` and `setMedia()` store state and announce differences, and the handlers are state of the same sort that has been left out.

Take a player that starts with no raise handler. A panel reads CanRaise as false and probably caches it, as D-Bus property clients commonly do. If `setRaiseHandler()` then receives a real function, `canRaise()` becomes true, but under the present lines the panel hears nothing and may go on hiding its raise option. With the new lines the setter sees false before and true after, and sends CanRaise = true. Clearing the quit handler is the opposite case: today clients can keep offering an action that does nothing, while afterwards they receive CanQuit = false.

I compare the answer before and after the assignment instead of announcing on every call. Two `std::function` objects cannot be compared with each other, and clients do not care which function is stored, only whether there is one. Replacing one working handler with another leaves CanRaise true on both sides and should stay silent. The assignment has to come before the announcement, so that a client reading the property back in response gets the new value. Requiring handlers to be set before `start()` would be the alternative, but it would only move the burden to callers, and clearing a handler later would still go unannounced.

The signal goes through `propertiesChanged()`, which takes the interface name and the changed values. The name must be `rootInterface` here, because CanRaise and CanQuit belong to the root interface and not to the player one; sent under the wrong interface, clients would ignore them. Setting handlers before `start()` must remain quiet, in line with the rule in the top comment that state set earlier is kept without being announced. I expect `propertiesChanged()` to enforce that already, as it serves the other setters, but that is worth confirming. The application installs non-empty functions for both handlers, and its calls need no change. The top comment has to mention the handler setters as well, since it would otherwise give an incomplete list of what announces state.

A test on a private connection should start the player without handlers, set each one, and expect one PropertiesChanged signal on `org.mpris.MediaPlayer2` carrying only the matching property as true. Replacing a handler with another should produce no signal, and passing an empty function should produce one with false. A further case should set both handlers before `start()` and check that no signal appears while the properties read true afterwards.

@@ -1,10 +1,10 @@
 /*
  * Publishes the player on the session bus as an MPRIS2 media player, so desktop panels and media
  * keys can show and control it. start() exports an object with two adaptors and takes a bus name.
- * State flows out through setPlayback() and setMedia(), which store it and announce differences;
- * commands flow in through the adaptors, which check the stored state and then call the control
- * object or a handler. State set before start() is kept without being announced, and clients read
- * it later through the properties.
+ * State flows out through setPlayback(), setMedia() and the setters of the raise and quit
+ * handlers, which store it and announce differences; commands flow in through the adaptors, which
+ * check the stored state and then call the control object or a handler. State set before start()
+ * is kept without being announced, and clients read it later through the properties.
  */
 #include "platform/mpris_taskbar.h"
 
@@ -103,14 +103,24 @@
     m_window = window;
 }
 
+// Clients see only whether there is a handler, as CanRaise. Setting the first one or clearing it
+// is announced; replacing one handler with another sends nothing.
 void MprisTaskbar::setRaiseHandler(std::function<void()> raise)
 {
+    const bool couldRaise = canRaise();
+    // Stored before announcing, so a client that reads back on the signal gets the new value.
     m_raise = std::move(raise);
-}
-
+    if (canRaise() != couldRaise)
+        propertiesChanged(rootInterface, {{QStringLiteral("CanRaise"), canRaise()}});
+}
+
+// Announced in the same way, as CanQuit.
 void MprisTaskbar::setQuitHandler(std::function<void()> quit)
 {
+    const bool couldQuit = canQuit();
     m_quit = std::move(quit);
+    if (canQuit() != couldQuit)
+        propertiesChanged(rootInterface, {{QStringLiteral("CanQuit"), canQuit()}});
 }
 
 // Goes to the window only, not to the bus; without a window the title is dropped, not kept for
